RequestsTravelAsTheDocumentedFrames is meant to pin the requests that the stand-in's client sends, but it leaves gaps. It records a fifth request, the second read, and never compares its bytes. It also sends neither the channel reset nor the driver-version request, and no control request in it is refused by the server. A wrong frame for any of these could go unnoticed. Please have the test check the second read's frame, the frames of both missing control requests, the version text that comes back, and that a refused reset reports the server's error and leaves the handle usable.

The scripted server in RequestsTravelAsTheDocumentedFrames records five requests, and the test asserts that `requests.size()` is 5. The byte comparisons stop at `requests[3]`, the handle-status request. `requests[4]` is the second read, the one answered with error 121, and only its result on the client side is checked. If that read went out asking for 16 bytes instead of 1024, its last field would be 10 00 00 00 instead of 00 04 00 00, and the test as it stands would still pass.

The other gap is in the control requests. driver.h defines four of them, and this test covers the time-out and the handle status. kIoctlResetChannel and kIoctlGetDriverVersion are absent from it. They are worth having because they fill the frame differently: the reset carries a u32 input whose value is 0, and the version request asks for 512 bytes of output, far more than the 4 bytes of a handle status. A mistake in the output-size field that only shows above 255 would not appear in a status request.

I extend the existing script instead of writing a separate test. The server already alternates between recording a request and sending a reply, and the comparison after the block already relies on the server's thread having ended. A second test would need the same server, entry and handle for three more exchanges. I put the new exchanges after the timed-out read, so the indices of the recorded requests that are already compared do not move. This also means that the reset follows a read time-out on the same handle, which is a natural moment for a caller to reset the channel.

The refused control is the case that needs the most care. driver.h says that DriverControl fails with the driver's error, and it reserves the lasting failure for error 1167. A well-formed 0x0015 reply with the fields 1 and 0 should therefore make the call return false with kErrorInvalidFunction, while the handle goes on working. I script that refusal for the first reset and answer an identical second reset with success. If the channel treated the refusal as a broken reply, the first reset would report the wrong error and the second would fail too.

The expected bytes follow from the layout that the handle-status frame shows: the type 0x14, the control code, the output size and the input size, then any payload. The reset has code 0x00222020, no output and four input bytes. Its size field is 0x14, its code travels as 20 20 22 00, and the frame ends with 04 00 00 00 for the input size and 00 00 00 00 for the value. The version request has code 0x0022200C and no input, so its size field is 0x10, its code travels as 0C 20 22 00, and its output size of 512 travels as 00 02 00 00.

For the version reply I send four payload bytes, the characters of 1.2 and a NUL. driver.h describes the output as NUL-terminated text and says that `returned` receives the number of output bytes written, so `count` must be 4 and the buffer must read as 1.2. The buffer starts zeroed, so a reply that never reaches it gives an empty string and a clean failure, not a read past the end.

The second read can be compared with `requests[1]` directly. Both reads pass the same 1024-byte buffer, so their frames should be identical, and saying so makes the intent clearer than repeating the twelve bytes. In the same way the two resets should match, which also shows that the refusal changes nothing in what is sent next.

The size assertion has to go from 5 to 8, and it must stay an ASSERT because the comparisons index the vector. The comment above the server also has to change: it speaks of five requests and calls the timed-out read's reply the final one, and neither stays true. The replies already scripted, and the checks made on them, keep their values.

@@ -254,8 +254,8 @@
   std::vector<Bytes> requests;
   {  // the server's thread has ended when the block does
     // The server writes one frame first, then answers each request it reads with one scripted
-    // frame, recording all five requests in order. The final reply makes the second read fail with
-    // kErrorSemTimeout.
+    // frame, recording all eight requests in order. The fifth reply makes the second read fail
+    // with kErrorSemTimeout, and the sixth refuses a channel reset with kErrorInvalidFunction.
     ScriptedServer server([&](SOCKET s) {
       Send(s, MakeFrame(0x0001, {1}));
       requests.push_back(ReceiveFrame(s));
@@ -268,6 +268,12 @@
       Send(s, MakeFrame(0x0015, {0, 4}, {8, 0, 0, 0xC0}));
       requests.push_back(ReceiveFrame(s));
       Send(s, MakeFrame(0x0013, {121, 0}));
+      requests.push_back(ReceiveFrame(s));
+      Send(s, MakeFrame(0x0015, {1, 0}));
+      requests.push_back(ReceiveFrame(s));
+      Send(s, MakeFrame(0x0015, {0, 0}));
+      requests.push_back(ReceiveFrame(s));
+      Send(s, MakeFrame(0x0015, {0, 4}, {'1', '.', '2', 0}));
       AwaitClose(s);
     });
     const std::string path = AddServer("nv-1", server);
@@ -286,10 +292,22 @@
     EXPECT_TRUE(DriverConnectionAlive(handle));  // the handle-status request
     EXPECT_FALSE(ReadDriver(handle, buffer, sizeof buffer, count));
     EXPECT_EQ(LastError(), kErrorSemTimeout);
+    // The error in a control reply reaches the caller, and the handle goes on working after it:
+    // the same reset succeeds the second time.
+    const uint32_t reset = 0;
+    EXPECT_FALSE(DriverControl(handle, kIoctlResetChannel, &reset, 4, nullptr, 0, count));
+    EXPECT_EQ(LastError(), kErrorInvalidFunction);
+    EXPECT_TRUE(DriverControl(handle, kIoctlResetChannel, &reset, 4, nullptr, 0, count));
+    char version[kDriverVersionSize] = {};
+    EXPECT_TRUE(DriverControl(handle, kIoctlGetDriverVersion, nullptr, 0, version, sizeof version,
+                              count));
+    // The three characters of the text and its NUL.
+    EXPECT_EQ(count, 4u);
+    EXPECT_STREQ(version, "1.2");
     EXPECT_TRUE(CloseDriverHandle(handle));
   }
 
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 8u);
   // The example of the document, byte for byte.
   EXPECT_EQ(requests[0], (Bytes{0x14, 0, 0, 0, 0x14, 0, 0, 0, 0x10, 0x20, 0x22, 0,
                                 0,    0, 0, 0, 4,    0, 0, 0, 0xC8, 0,    0,    0}));
@@ -302,6 +320,16 @@
   // u32 fields, with no payload.
   EXPECT_EQ(requests[3],
             (Bytes{0x10, 0, 0, 0, 0x14, 0, 0, 0, 0x1C, 0x20, 0x22, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  // The second read passes the same buffer size as the first, so its frame is the same.
+  EXPECT_EQ(requests[4], requests[1]);
+  // The reset has no output and four bytes of input, the u32 0 at the end.
+  EXPECT_EQ(requests[5], (Bytes{0x14, 0, 0, 0, 0x14, 0, 0, 0, 0x20, 0x20, 0x22, 0,
+                                0,    0, 0, 0, 4,    0, 0, 0, 0,    0,    0,    0}));
+  // The refusal changes nothing in the reset that follows it.
+  EXPECT_EQ(requests[6], requests[5]);
+  // The output size 00 02 00 00 is 512, the room for the version text; there is no input.
+  EXPECT_EQ(requests[7],
+            (Bytes{0x10, 0, 0, 0, 0x14, 0, 0, 0, 0x0C, 0x20, 0x22, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StandInTest, BrokenRepliesLeaveTheDeviceGone) {
